GetProgramPath is only right while /proc/self/exe can be read and the program's file is still in place. When the file is replaced or deleted during a run, for example by an upgrade, the kernel marks the link text with " (deleted)", and callers get that as part of the file name. When the link cannot be read, they get an empty path, even if the program was started by its full path. In both situations we want the real path, because the log file name is built from it. A program whose name really ends in " (deleted)" must keep that name.

GetProgramPath reads the link /proc/self/exe into a buffer and returns its text unchanged, or an empty string when readlink returns zero or less. That is right for a program whose file stays where it was started. It fails in two situations: the file is unlinked during the run, or the link cannot be read at all.

The first situation is ordinary for a long-running program. An upgrade usually renames a new file over the old one, which unlinks the file that the process still executes. From then on the kernel reports the old path followed by " (deleted)". The present code has no notion of that mark, so it becomes part of the path.

Take a program at /opt/tools/editor that is replaced while it runs. The link text becomes "/opt/tools/editor (deleted)", and GetProgramPath returns exactly that today. The application object derives its default log name by passing this path through ChangeFileExt with ".LOG", so the name becomes "editor (deleted).LOG" instead of "editor.LOG". With the mark taken off, GetProgramPath returns "/opt/tools/editor" and the log name is the same before and after the upgrade. GetProgramDir is less affected, because ExtractFilePath cuts at the last separator and the mark comes after it.

I cannot simply cut the suffix wherever it appears, since a file may legitimately be called "editor (deleted)". To tell the cases apart, I ask std::filesystem::equivalent whether the full text names the same file as /proc/self/exe. The call follows the link to the executing file itself, so it still works after that file is unlinked. If both are the same file, the suffix belongs to the name and stays. Otherwise the suffix comes from the kernel, and one copy of it goes. A deleted program that was really named "editor (deleted)" has the suffix twice in the link text, and losing one copy restores its proper name.

A plain existence check is the more obvious test, and FileExists is available for it. However, it would accept any file that happens to have the marked name, even one unrelated to the running program. According to its documentation, name resolution there also ignores case when the name does not exist as written. Comparing file identity answers the actual question. I use the overload that takes an error_code, so a path that does not exist gives false and does not throw. A missing file is the normal case here, not an error.

The second situation is an unreadable link, for example in a chroot where /proc is not mounted. Today the result is an empty string, and GetProgramDir is then probably empty too. The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval with AT_EXECFN reads that without /proc. It suits this purpose better than the first command-line argument, which the parent process chooses freely and which is often a bare name without a directory.

I accept that name only when it starts with '/'. A name such as "./editor" is relative to the directory that was current at startup, and the program may have changed directory since. Resolving it later could silently point to another file, so a relative name still gives an empty path, as it does now. An absolute name goes through std::filesystem::canonical, which resolves symbolic links. That matches what /proc/self/exe reports: a program started as /usr/bin/editor, where that is a symbolic link to /opt/tools/editor, gets "/opt/tools/editor" from either source. If canonical fails, the path stays empty, so the old meaning of an unknown path is kept.

The order of the two sources matters. The link remains the first choice, because it follows the file when it is renamed during the run, whereas the startup name does not. The startup name is used only when the link yields nothing. For a program that is neither deleted nor replaced, the link text normally lacks the suffix, so it passes through without any further file system call and the result is the same as today. The buffer size and the handling of the length returned by readlink stay as they are.

The signature of GetProgramPath does not change, and callers need no adjustment. They do see a different result in the two situations described, which is the purpose. After an upgrade the returned path names the new file, not the one that is executing. After a plain deletion it names a file that no longer exists. Both are acceptable for deriving names and directories. The overview comment at the top says only that the path is read from /proc/self/exe, so it has to describe the mark and the second source as well.

A test should run a small copied program as a child process, because the test binary should not delete itself. The child unlinks its own file and then reports GetProgramPath, which must equal the path it was copied to. A second child, copied to a name that ends in " (deleted)" and left in place, must report that full name. The existing checks on the program path still cover the ordinary case. The fallback needs an environment without /proc, so it is probably best checked by hand in a chroot.

@@ -3,15 +3,20 @@
  * rectangles with RectSize and scales with RoundEven, and RotatedBounds also rounds with
  * RoundEven. The three array functions all go through PickFromRange, so they clamp High and handle
  * empty arrays the same way. The system directories are cut to kMaxPath characters, the program
- * path is read from /proc/self/exe, and GetDirectory picks one of these by prefix and then adds or
- * removes the trailing separator.
+ * path is read from /proc/self/exe, less the mark the kernel puts on a deleted file. When that link
+ * cannot be read, the full path the program was started by takes its place. GetDirectory picks one
+ * of these by prefix and then adds or removes the trailing separator.
  */
 #include "controlkit/kit_general.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "controlkit/kit_strings.h"
 #include "controlkit/kit_sysinfo.h"
@@ -21,6 +26,12 @@
 
 // Texts the system hands out are at most this long.
 constexpr std::size_t kMaxPath = 260;
+
+// The kernel's link to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The kernel adds this to the link's text once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Texts longer than kMaxPath are truncated rather than rejected, so a 300-character directory
 // comes back as its first 260 characters.
@@ -43,6 +54,36 @@
   for (std::size_t i = 1; i <= last; ++i)
     if (largest ? values[i] > result : values[i] < result) result = values[i];
   return result;
+}
+
+// The text of the link to the running program, or "" when it cannot be read.
+std::string ReadProgramLink() {
+  char buffer[4096];
+  // One byte of the buffer is held back. readlink adds no terminator, so the string is built from
+  // the returned length n.
+  const ssize_t n = ::readlink(kProgramLink, buffer, sizeof(buffer) - 1);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// `path` without the kernel's mark. A program may really be named "x (deleted)", so the text stays
+// whole when it names the very file that is running.
+std::string StripDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  std::error_code error;
+  if (std::filesystem::equivalent(path, kProgramLink, error)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The file the program was started by, with symbolic links resolved as in the kernel's link. A
+// relative name gives "", because the current directory may have changed since the start.
+std::string StartedProgramPath() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name != '/') return std::string();
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? std::string() : path.string();
 }
 
 }  // namespace
@@ -104,12 +145,10 @@
 std::string GetSystemDir() { return CutToMaxPath(KitSystemInfo().SystemDir()); }
 
 std::string GetProgramPath() {
-  char buffer[4096];
-  // One byte of the buffer is held back. readlink adds no terminator, so the string is built from
-  // the returned length n, and a failure gives an empty path.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // The link comes first, because it follows a file that is renamed during the run. When neither
+  // source knows the file, the path is empty.
+  const std::string linked = ReadProgramLink();
+  return linked.empty() ? StartedProgramPath() : StripDeletedMark(linked);
 }
 
 std::string GetProgramDir() { return ExtractFilePath(GetProgramPath()); }
